foldDense does more work than it needs to when a dense table was counted in four copies. It walks each copy on its own and steps the digits of every group cell, even when a group is a single row. That work is repeated for every folded table, so it weighs most on tables with few rows. Folding should take groups apart once for the whole scratch table, and should be a plain sum where rows are counted singly. countDense and the one-pass counters should also share one definition of where the copies lie. Counts, the scratch size and the returned pointer must stay the same.

The dense counter spreads its increments over four copies of a table when the copy has at most 1024 cells, and for very small tables it counts several rows with one increment. A table of 2 or 3 cells is counted by groups of four rows, and one of 4 to 12 cells by groups of two. foldDense undoes both tricks: it turns the copies, plus the rows that were left over and counted one by one, into one plain count per cell.

Today foldDense does this with one general loop. For every copy it visits all l.width group cells, adds the count to each of the group's digits, and then advances an array of digits like an odometer. The loop is correct for any group size, but the digit work is done four times over for the same group cells. The four copies have identical shape, so a group cell means the same rows in each of them.

The odometer is also pure overhead when l.group is 1. A table of 100 cells has four copies of 100 cells, so the present loop makes 400 visits, each with two inner loops that run over a single digit. All that is needed is to add four numbers and the leftover count for each of the 100 cells. sumLanes already adds four consecutive copies, so the sum does not have to be written again.

The order of the work is therefore the main change. I add the copies together first and take the groups apart afterwards, once. For group 1 this means sumLanes into counts, then adding single[c] to each cell. For larger groups sumLanes runs with l.width as its cell count and writes into a small local array, because the sum is still a table of groups and not yet the table the caller wants.

For pairs, taking the groups apart is a double loop. Cell a * n + b holds pairs made of one row of cell a and one of cell b, so a row of that table summed gives what a receives, and each entry is also added to b. This needs no digit array and no test for carry. I put it in a helper, foldPairs, which adds to its output so that the leftover rows can be placed there first.

Groups of four do not need a second kind of loop. Four digits in base N are two digits in base N * N, so a table of fours is a table of pairs of pairs. Calling foldPairs with nCells * nCells gives the number of times each pair of cells occurs, and calling it again with nCells gives the cells. I prefer this to four nested loops, since one helper covers both group sizes.

Take nCells = 3 and 18 rows: the cells 0, 1, 2, 0 four times over, then 2 and 1. Each group of four lands in group cell 15, once in each copy, and the last two rows go to the leftover copy. The present fold starts from 0, 1, 1 and walks 4 times 81 group cells, where each copy adds 2, 1, 1. The result is 8, 5, 5. With the new fold, the summed table has 4 in cell 15, which is 1 * 9 + 6, so pairs 1 and 6 each get 4. Pair 1 is cells 0 and 1, and pair 6 is cells 2 and 0, so the counts again become 8, 5, 5, after one walk over 81 group cells and one over 9 pairs.

The local arrays need fixed sizes, and those sizes depend on the limits 3 and 12, which are bare numbers inside layoutFor at the moment. If someone raised a limit there and forgot the arrays, the fold would write past their end. I name the limits kMostInFours and kMostInPairs, use them in layoutFor, and derive the array sizes from them. The larger array has 144 entries, which also has to hold the 81 cells of a table of fours; a static_assert states that relation, so a later change that breaks it stops the build.

I considered summing the copies in place, into the first copy of scratch, which would avoid the local array. That would make foldDense alter the scratch table, and a second fold, or a further chunk counted after a fold, would then give wrong counts. The present function only reads the scratch, and I keep it that way. The kernels must own nothing with a destructor because a poll may leave by longjmp, and plain int arrays on the stack respect that.

The other half of the work is where the copies lie. countDense computes c0 to c3 with the same three conditional expressions that lanesOf uses further down, and singleCopy decides separately where leftover rows go. Counting and folding are only correct while these agree. I move Lanes and lanesOf above countDense, let lanesOf also give the place of the leftover rows, and drop singleCopy. countDense then takes its pointers from lanesOf, and foldDense takes single from it too.

In that one definition, the test for a single copy can be l.lanes == 1 alone. singleCopy and foldDense also ask for l.group == 1 today, but a layout with groups has at most 144 cells per copy, well under the 1024 limit, so it always has four copies. With one copy, all five pointers are the scratch itself, as they are now. With four, the leftover copy starts right after the fourth, at four times l.width, which is the same address as before.

I leave the counting loops in countDense as they stand. They could go through the template that forms four cells before counting them, but its leftover rows are counted through the same cell function, which is wrong for groups, and reshaping it would add a second concern. Local names for the four pointers keep those loops unchanged.

Callers see no difference in results. They pass the room just after the scratch table as counts and use whatever pointer foldDense returns, so it must still return scratch when the table was counted in one copy and counts otherwise. Both hold. The sums cannot overflow where they did not before: the number of groups or pairs in any intermediate cell is never more than the number of rows, which is already bounded below 2^31.

A test should compare countDense followed by foldDense with a naive count, at the table sizes where the layout changes: 1, 2, 3, 4, 12, 13, 1024 and 1025 cells. Row counts of 0, 1, 15, 16 and 17 cover the leftover rows alone, one full step of fours, and both together. It is worth counting two chunks before folding, and folding the same scratch twice to pin down that it is only read. At 1025 cells the test should also check that the returned pointer is the scratch.

@@ -11,6 +11,13 @@
 // table of N^g groups each: g = 4 up to N = 3, g = 2 up to N = 12 (at most
 // 144 group cells: past that, clearing and folding the copies cost more
 // than the increments they save), else 1.
+const std::uint32_t kMostInFours = 3, kMostInPairs = 12;
+// The most cells of a table of pairs within groups of four, and of any
+// table of groups.
+const std::uint32_t kMostPairCells = kMostInFours * kMostInFours;
+const std::uint32_t kMostGroupCells = kMostInPairs * kMostInPairs;
+static_assert(kMostPairCells * kMostPairCells <= kMostGroupCells,
+              "a table of fours of rows must not outgrow one of pairs");
 
 struct Layout {
   std::uint32_t width;  // cells of one copy: N^group
@@ -20,18 +27,26 @@
 
 Layout layoutFor(std::uint32_t nCells) {
   Layout l;
-  l.group = nCells < 2 ? 1 : nCells <= 3 ? 4 : nCells <= 12 ? 2 : 1;
+  l.group = nCells < 2 ? 1 : nCells <= kMostInFours ? 4
+            : nCells <= kMostInPairs ? 2 : 1;
   l.width = nCells;
   for (int d = 1; d < l.group; ++d) l.width *= nCells;
   l.lanes = l.width <= 1024 ? 4 : 1;
   return l;
 }
 
-// Rows left over from the groups and lanes are counted one by one here:
-// in the one copy itself when there is only one.
-int *singleCopy(const Layout &l, int *scratch) {
-  if (l.lanes == 1 && l.group == 1) return scratch;
-  return scratch + (std::uint64_t)l.width * l.lanes;
+// The four copies a layout counts into, and where the rows left over from
+// the groups and lanes are counted one by one: a table of plain cells after
+// the copies, or the one copy itself when there is only one (never one of
+// groups: those are small enough for four).
+struct Lanes {
+  int *c0, *c1, *c2, *c3, *single;
+};
+
+Lanes lanesOf(const Layout &l, int *scratch) {
+  if (l.lanes == 1) return Lanes{scratch, scratch, scratch, scratch, scratch};
+  int *c1 = scratch + l.width, *c2 = c1 + l.width, *c3 = c2 + l.width;
+  return Lanes{scratch, c1, c2, c3, c3 + l.width};
 }
 
 }  // namespace
@@ -45,10 +60,8 @@
                 int *scratch, std::uint32_t nCells) {
   // Counts stay below 2^31: a table never holds more rows than R can.
   Layout l = layoutFor(nCells);
-  int *c0 = scratch;
-  int *c1 = l.lanes == 4 ? c0 + l.width : c0;
-  int *c2 = l.lanes == 4 ? c1 + l.width : c0;
-  int *c3 = l.lanes == 4 ? c2 + l.width : c0;
+  Lanes t = lanesOf(l, scratch);
+  int *c0 = t.c0, *c1 = t.c1, *c2 = t.c2, *c3 = t.c3;
   int i = 0;
   if (l.group == 4) {
     std::uint32_t n1 = nCells;
@@ -74,25 +87,10 @@
       ++c3[cells[i + 3]];
     }
   }
-  int *single = singleCopy(l, scratch);
-  for (; i < n; ++i) ++single[cells[i]];
+  for (; i < n; ++i) ++t.single[cells[i]];
 }
 
 namespace {
-
-// The four copies a layout of group 1 counts into, and where its leftover
-// rows go.
-struct Lanes {
-  int *c0, *c1, *c2, *c3, *single;
-};
-
-Lanes lanesOf(const Layout &l, int *scratch) {
-  int *c0 = scratch;
-  int *c1 = l.lanes == 4 ? c0 + l.width : c0;
-  int *c2 = l.lanes == 4 ? c1 + l.width : c0;
-  int *c3 = l.lanes == 4 ? c2 + l.width : c0;
-  return Lanes{c0, c1, c2, c3, singleCopy(l, scratch)};
-}
 
 // Counts cellOf(i) for i < n, consecutive rows in consecutive copies; each
 // four cells are formed before any is counted, so no store waits on a load
@@ -186,21 +184,44 @@
   for (std::uint32_t c = 0; c < nCells; ++c) counts[c] = c0[c] + c1[c] + c2[c] + c3[c];
 }
 
+namespace {
+
+// Adds to counts[0..n-1] what a table of pairs holds of each cell: its
+// cell a * n + b counts pairs of one row of cell a and one of cell b.
+void foldPairs(const int *pairs, std::uint32_t n, int *counts) {
+  for (std::uint32_t a = 0; a < n; ++a, pairs += n) {
+    int first = 0;
+    for (std::uint32_t b = 0; b < n; ++b) {
+      first += pairs[b];
+      counts[b] += pairs[b];
+    }
+    counts[a] += first;
+  }
+}
+
+}  // namespace
+
 int *foldDense(int *scratch, std::uint32_t nCells, int *counts) {
   Layout l = layoutFor(nCells);
-  if (l.lanes == 1 && l.group == 1) return scratch;  // counted in place
-  const int *single = singleCopy(l, scratch);
+  if (l.lanes == 1) return scratch;  // counted in place
+  const int *single = lanesOf(l, scratch).single;
+  if (l.group == 1) {
+    sumLanes(scratch, nCells, counts);
+    for (std::uint32_t c = 0; c < nCells; ++c) counts[c] += single[c];
+    return counts;
+  }
+  // The copies are added first, so that groups are taken apart only once;
+  // the scratch table itself is left as it was counted.
+  int groups[kMostGroupCells];
+  sumLanes(scratch, l.width, groups);
   for (std::uint32_t c = 0; c < nCells; ++c) counts[c] = single[c];
-  for (int lane = 0; lane < l.lanes; ++lane) {
-    // Group cell g holds one row of each of its digits in base N; the
-    // digits are stepped like an odometer rather than divided out.
-    const int *t = scratch + (std::uint64_t)lane * l.width;
-    std::uint32_t digit[4] = {0, 0, 0, 0};
-    for (std::uint32_t g = 0; g < l.width; ++g) {
-      int k = t[g];
-      for (int d = 0; d < l.group; ++d) counts[digit[d]] += k;
-      for (int d = 0; d < l.group && ++digit[d] == nCells; ++d) digit[d] = 0;
-    }
+  if (l.group == 2) {
+    foldPairs(groups, nCells, counts);
+  } else {
+    // Four rows are a pair of pairs.
+    int pairs[kMostPairCells] = {0};
+    foldPairs(groups, nCells * nCells, pairs);
+    foldPairs(pairs, nCells, counts);
   }
   return counts;
 }
